The detonation tests clear a colour with a multi-colour fruit only on boards where that colour's fruits are plain. Cover a line fruit of the cleared colour too, both when a swapped partner chooses the colour and when it is drawn, so a regression that removes it without clearing its line gets caught.

A multi-colour fruit clears a colour in two situations: it is paired with a plain fruit, or another detonation sets it off and the colour is drawn. The existing checks for both situations use boards where the fruits of that colour are plain. If GridGroupSameColor took a line fruit off the board without setting off its row or column, those checks would still pass. The neighbouring case with "* 2a 0" does hold a special fruit of the chosen colour, but there the colour is converted, not detonated.

I add one case for each situation, because the group is started differently in each: one goes through analizeIrregularFruitGroup and BattleRemoveGridsGroupEvent, the other through scoop with randomColors. Putting a line fruit into the existing boards would be shorter, but a failure would then not say whether the plain clearing or the chained line is broken. Separate cases keep that distinction. BattleGridDetonatedEvent is documented as letting a special fruit set off its own area, so I expect both cases to pass without any change to the game code.

For the swap I use "3h 1 0", "* 3 0", "2 3 1", with the plain 3 at (1,1) as partner. Clearing only the colour and the multi-colour fruit would leave ". 1 0" in the top row. With the line going off, the top row is empty and the other two rows read ". . 0" and "2 . 1". For the drawn colour I use "0 5 1", "5v * 0", "1 5 2" and fix the draw to 5. Without the chain, the 0 and the 1 in the left column would survive. With it, the whole left column is empty, and only the right column keeps its fruits.

One case uses a horizontal fruit and the other a vertical one, so both directions are exercised. I compare cells only and leave out score and event order, since the shape on the board already shows whether the line went off. The checks can follow the detonation directly, because only conversions need time to advance.

@@ -95,6 +95,16 @@
     BattleRemoveGridsGroupEvent::create(group)->happen();
     EXPECT_EQ(board().cells(), BattleBoard::layout({". 1 .", ". . 0", "2 . 1"}));
     EXPECT_EQ(events.linesStartingWith("remove 2"), (std::vector<std::string>{"remove 2 0,1"}));
+}
+
+TEST_F(Detonation, ALineFruitOfThePartnersColourGoesOffWithThatColour) {
+    makeBoard({"3h 1 0", "* 3 0", "2 3 1"});
+    // The line fruit at (0,2) has the chosen colour, so the 1 and the 0 in its row go as well.
+    RefPtr<GridGroup> group =
+        board().battle()->analizeIrregularFruitGroup(board().grid(1, 1), board().grid(0, 1));
+    ASSERT_TRUE(group);
+    BattleRemoveGridsGroupEvent::create(group)->happen();
+    EXPECT_EQ(board().cells(), BattleBoard::layout({". . .", ". . 0", "2 . 1"}));
 }
 
 TEST_F(Detonation, AMultiColourFruitWithAnAreaConvertsTheColourOneByOne) {
@@ -157,6 +167,14 @@
     randomColors({5});
     scoop(board(), 1, 1);
     EXPECT_EQ(board().cells(), BattleBoard::layout({"0 . .", ". . 0", "1 . 2"}));
+}
+
+TEST_F(Detonation, ALineFruitOfTheDrawnColourGoesOffWithThatColour) {
+    makeBoard({"0 5 1", "5v * 0", "1 5 2"});
+    // The line fruit at (0,1) has the drawn colour, so the 0 and the 1 in its column go as well.
+    randomColors({5});
+    scoop(board(), 1, 1);
+    EXPECT_EQ(board().cells(), BattleBoard::layout({". . 1", ". . 0", ". . 2"}));
 }
 
 TEST_F(Detonation, TheCombinationTableGivesEachPairItsGroup) {
